An outlined label is only checked the first time it is drawn. No test changes such a label after it has been shown, so rings left over from the old text would go unnoticed behind the new glyphs. Please cover outlined labels whose text, size, label colour or tag colour changes after drawing. Each should look exactly like a new outlined label with the same settings.

The "outlined" case sets up `x25 <color=#ffe040>Free</color>` with an `Outline` of colour (0.1, 0.2, 0.5) and distance (3, -3). Its lambda attaches the outline before anything is drawn, so the case only covers a first composition. No other test gives a label an outline, so what happens to the rings when an outlined label changes later is unchecked. That matters because `TextRun::Compose` has a mode without own colours, meant for a shadow in one colour. The outline therefore probably keeps a picture of its own, which can go stale independently of the label's picture.

I want a separate test that draws an outlined label, changes it through `Set`, draws it again and compares that frame with a new outlined label. Another way would be to add outline fields to `Label`, but then `Set` would have to add or remove a component on every label, including the plain ones. `Set` writes only to the text and its rectangle, so the outline stays attached across the change, which is exactly the situation to test. Both tests need the same outline, so I move its setup into a small fixture helper, `AddOutline`, and the existing case calls it with the same colour and distance as before.

Take the change from `x25 <color=#ffe040>Free</color>` to `x31 <color=#ffe040>Free</color>`. Today no frame of an outlined label is compared after such a change, so rings still shaped like 25 around the digits 31 would pass unnoticed. With the new test the count from `Differ` must be 0, and leftover ring pixels around the digits would make it positive. Shortening the text to `x5` is a harsher example, because a stale picture would leave rings where the new label has no glyphs at all.

The two colour cases cover a different risk. Changing the label from white to (0.9, 0.1, 0.1), or the tag from `#ffe040` to `#40ff60`, moves no glyph, so the rings should keep their shape while the label itself must be redrawn. Going from size 48 to 56 replaces the glyphs under the same text, so a check on the text alone would miss it. I leave changes to the outline's own colour and distance out of this test, since it is about changes to the label.

The first frame after attaching the outline is essential, because without it no old picture exists that could survive the change. The changed label must also be destroyed before the new one is made, otherwise both would blend in the same place. I allow no tolerance: both labels should go through the same drawing path, so any differing pixel points to something kept from before. The new label gets its outline before its first frame, so it has no earlier state.

@@ -98,6 +98,12 @@
     t.rectTransform()->anchoredPosition = l.pos;
     t.rectTransform()->sizeDelta = l.box;
   }
+  // The one outline the tests use, so that outlined labels differ only in their own settings.
+  static void AddOutline(Text& t) {
+    auto* o = t.gameObject()->AddComponent<Outline>();
+    o->color = Color(0.1f, 0.2f, 0.5f, 1);
+    o->effectDistance = {3, -3};
+  }
   // The whole frame as the screenshot shows it, RGB a pixel.
   std::vector<uint32_t> Frame() {
     // Changes made since the last frame show in the picture only after another one has run.
@@ -164,11 +170,7 @@
       {"bold", {"Play", Color(0.9f, 0.9f, 1, 1), 60}, [](Text& t) { t.fontStyle = FontStyle::Bold; }},
       {"outlined",
        {"x25 <color=#ffe040>Free</color>", Color::white(), 48},
-       [](Text& t) {
-         auto* o = t.gameObject()->AddComponent<Outline>();
-         o->color = Color(0.1f, 0.2f, 0.5f, 1);
-         o->effectDistance = {3, -3};
-       }},
+       [](Text& t) { AddOutline(t); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,6 +256,35 @@
   }
 }
 
+// The rings of an outline must follow a change of the label as the label itself does.
+TEST_F(TextRunTest, AChangedOutlinedLabelLooksLikeANewOneWithTheSameSettings) {
+  struct Case {
+    const char* what;
+    Label after;
+  };
+  const Label before{"x25 <color=#ffe040>Free</color>", Color::white(), 48};
+  const Case cases[] = {
+      {"another number", {"x31 <color=#ffe040>Free</color>", Color::white(), 48}},
+      {"a shorter text", {"x5", Color::white(), 48}},
+      {"another size", {"x25 <color=#ffe040>Free</color>", Color::white(), 56}},
+      {"the label's colour", {"x25 <color=#ffe040>Free</color>", Color(0.9f, 0.1f, 0.1f, 1), 48}},
+      {"a tag's colour", {"x25 <color=#40ff60>Free</color>", Color::white(), 48}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Text* t = Make(before);
+    AddOutline(*t);
+    Frame();  // the label and its rings are drawn once before the change
+    Set(*t, c.after);
+    const auto changed = Frame();
+    Object::DestroyImmediate(t->gameObject());
+    Text* fresh = Make(c.after);
+    AddOutline(*fresh);
+    EXPECT_EQ(Differ(changed, Frame()).first, 0);
+    Object::DestroyImmediate(fresh->gameObject());
+  }
+}
+
 // A label cloned from a shown one (a list row made from a template) keeps its own picture.
 TEST_F(TextRunTest, AClonedLabelChangedAloneLeavesTheOriginalAsItWas) {
   Label a, b;
